Characters that the operator adds to a copy are tested too thinly. The confusion table test has no copy with an extra character, and the counting tests never check the rate of an added one, whose base is the number of copies and not how often the character was sent. A mistake there would give the operator wrong review figures unnoticed.

Extend the tests to cover extra characters at the start and end of a copy and beside a replacement, their counts and rates overall, by accent and by difficulty, and their wording for repeated counts.

An added character is the odd one out among the confusions. A replaced or dropped character has a sent character to be measured against, but an added one has a null `sent`. The header therefore gives it a different base: `rate` is the share of copies that had the character added, not the share of its own occurrences. That makes it a separate rule, which deserves its own checks.

The present tests approach this rule only from the two ends. The alignment cases have `JA1ABC` typed as `JA11ABC` and an empty text typed as `K1`, and the wording test has an extra W once. In the table test, the three copies are M heard as N twice and one correct `K5ABC`, so no added character ever reaches the split counts. If `rate` divided an added character by its `sentCount`, these table checks would still pass.

I start with the alignment, because the counts probably rest on it. I want an extra character before the first sent one, two extra ones after the last, and one in the same copy as a replacement. I choose inputs with a single shortest alignment, so that the expected text follows from the rule of fewest edits alone. `M0ABC` typed as `WM0ABC` must give `+W M 0 A B C`, and `K5ABC` typed as `K9ABCD` must give `K 5>9 A B C +D`. No tie-breaking is involved in either.

For the counts I prefer a separate test to more copies in an existing one, since another copy there would shift totals that are already asserted. The new test uses five copies, of which four are wrong. W is added in two of them, and W is sent four times, all in the two `W1AW` copies. The rate must therefore be 2 of 5, which is 0.4. Dividing by the sent count would give 0.5, so the chosen numbers separate the right base from the wrong one. With four copies and one added W, both bases would have given 0.25 and the check would have proved little.

The copy `K9ABCD` covers two further edge cases. It holds a replacement and an added D, yet it must count as one wrong copy, because `wrongCopies` counts copies and not edits. D is also never sent in this test, so `sentCount(u'D')` is 0 while its rate is 0.2. An implementation that looked for a sent base would return 0 there. I also check that the rate is 0 before any copy is counted, which is what the header promises when there is no base.

I check the order of `mostFrequent` only for its first entry, the extra W with a count of 2, along with the total of four different confusions. The other three have a count of 1 each, and their order would depend on how a null `sent` compares with a real character. That order probably follows the character code, but it is not what this work is about, so I leave it unasserted.

In the table test a single further copy is enough: `W1AW` typed as `W1AWW`, with accent UK and difficulty hard. The existing expectations hold as they are, because JP still has two copies, M as N still occurs twice under hard, and easy still has no wrong copy. The extra W then has a rate of 0.25 overall, 0.5 for UK, one third for hard and 0 for JP. Those different values show that each split divides by its own number of copies and not by the overall one.

Finally, the wording is checked for an added character only with a count of 1. The neighbouring lines expect "4 times" for a replacement and "twice" for a dropped character, and the counting words are probably shared between the kinds. So I expect "You added an extra W twice" and "You added an extra K 4 times". All of this uses functions that the header already declares, so only the tests have to change.

@@ -45,6 +45,9 @@
       {u"JA1ABC", u"JA11ABC", u"J A +1 1 A B C"},
       {u"N2QQ", u"", u"-N -2 -Q -Q"},              // nothing copied
       {u"", u"K1", u"+K +1"},
+      {u"M0ABC", u"WM0ABC", u"+W M 0 A B C"},      // added before the first character
+      {u"W1", u"W1AB", u"W 1 +A +B"},              // two added after the last one
+      {u"K5ABC", u"K9ABCD", u"K 5>9 A B C +D"},    // one added beside a replacement
       {u"VK2ABC", u"VK2ACB", u"V K 2 A B>C C>B"},  // two swapped: two replacements, not drop and add
       {u"599", u"59", u"5 -9 9"},                  // numbers of the exchange alike
       {u"14", u"41", u"1>4 4>1"},
@@ -85,23 +88,60 @@
   EXPECT_EQ(counts.mostFrequent().size(), 3);
 }
 
+TEST(CopyConfusionsTest, RatesAnAddedCharacterByTheCopiesAndNotByHowOftenItWasSent) {
+  ConfusionCounts counts;
+  const Confusion extraW{QChar(), u'W'};
+  const Confusion extraD{QChar(), u'D'};
+  EXPECT_EQ(extraW.edit(), CopyEdit::Added);
+  EXPECT_DOUBLE_EQ(counts.rate(extraW), 0.0);  // no copies yet
+
+  counts.add(u"W1AW", u"W1AWW");      // W added
+  counts.add(u"M0ABC", u"WM0ABC");    // W added
+  counts.add(u"JA1ABC", u"JA11ABC");  // 1 added
+  counts.add(u"K5ABC", u"K9ABCD");    // 5 as 9 and D added: still one wrong copy
+  counts.add(u"W1AW", u"W1AW");       // right
+  EXPECT_EQ(counts.copies(), 5);
+  EXPECT_EQ(counts.wrongCopies(), 4);
+  // W was sent four times, the added ones not included; two of the five copies had it added.
+  EXPECT_EQ(counts.sentCount(u'W'), 4);
+  EXPECT_EQ(counts.count(extraW), 2);
+  EXPECT_DOUBLE_EQ(counts.rate(extraW), 0.4);
+  // D was never sent, but one copy had it added.
+  EXPECT_EQ(counts.sentCount(u'D'), 0);
+  EXPECT_DOUBLE_EQ(counts.rate(extraD), 0.2);
+
+  const QList<std::pair<Confusion, int>> all = counts.mostFrequent();
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[0].first, extraW);
+  EXPECT_EQ(all[0].second, 2);
+}
+
 TEST(CopyConfusionsTest, TheTableSplitsByAccentAndDifficulty) {
   ConfusionTable table;
   table.add(u"DL1MN", u"DL1NN", u"JP"_s, u"hard"_s);
   table.add(u"M0ABC", u"N0ABC", u"UK"_s, u"hard"_s);
   table.add(u"K5ABC", u"K5ABC", u"JP"_s, u"easy"_s);
+  table.add(u"W1AW", u"W1AWW", u"UK"_s, u"hard"_s);
   const Confusion mAsN{u'M', u'N'};
   EXPECT_EQ(table.overall().count(mAsN), 2);
   EXPECT_EQ(table.byAccent().value(u"JP"_s).count(mAsN), 1);
   EXPECT_EQ(table.byAccent().value(u"JP"_s).copies(), 2);
   EXPECT_EQ(table.byDifficulty().value(u"hard"_s).count(mAsN), 2);
   EXPECT_EQ(table.byDifficulty().value(u"easy"_s).wrongCopies(), 0);
+  // The rate of an added character goes by the copies of each split.
+  const Confusion extraW{QChar(), u'W'};
+  EXPECT_DOUBLE_EQ(table.overall().rate(extraW), 0.25);
+  EXPECT_DOUBLE_EQ(table.byAccent().value(u"UK"_s).rate(extraW), 0.5);
+  EXPECT_DOUBLE_EQ(table.byAccent().value(u"JP"_s).rate(extraW), 0.0);
+  EXPECT_DOUBLE_EQ(table.byDifficulty().value(u"hard"_s).rate(extraW), 1.0 / 3.0);
 }
 
 TEST(CopyConfusionsTest, SaysEachKindOfConfusionInWords) {
   EXPECT_EQ(confusionInWords({u'M', u'N'}, 4), u"You copied M as N 4 times"_s);
   EXPECT_EQ(confusionInWords({u'5', QChar()}, 2), u"You dropped 5 twice"_s);
   EXPECT_EQ(confusionInWords({QChar(), u'W'}, 1), u"You added an extra W once"_s);
+  EXPECT_EQ(confusionInWords({QChar(), u'W'}, 2), u"You added an extra W twice"_s);
+  EXPECT_EQ(confusionInWords({QChar(), u'K'}, 4), u"You added an extra K 4 times"_s);
 }
 
 }  // namespace
